A card's property text is wrong or late in two situations. A card whose property has the Currency format shows a bare number, such as "1,250", so players cannot tell that it is money. Code that observes the card's Value also still reads the previous Property text during the notification, so a label redrawn there shows the old figure beside the new value. Currency cards should show a dollar sign with the amount still in whole units, and Property should already match the new value when Value notifies. Texts in the other formats stay as they are.

Refresh does two jobs that are mixed together: it brings the card's plain fields up to date, and it publishes the new value to whoever observes it. It sets _level and _purchaseCost first, then calls _value.Set, and only after that runs the switch that fills _property. ReactiveProperty delivers synchronously, so each observer of Value runs in the middle of Refresh, between the new value and the new text.

The comment in Refresh states this openly: observers can read the new level and cost, but still the previous Property text. Documenting it does not make it harmless. An observer of Value that redraws a label from Property writes the stale text. Unless it also listens to OnUpdated, nothing tells it to draw again, because the value itself does not change a second time.

Take a card with the Seconds format whose value goes from 30 to 15 after a setting change. Under the present lines an observer of Value receives 15 and reads "30s" from Property, and "15s" appears only once _value.Set has returned. With the text written first, the same observer receives 15 and reads "15s". OnUpdated still fires after Refresh in both subscriptions, so its observers read what they read today.

The second problem is in the switch itself. It names Percent, Seconds, InverseSeconds and PerMinute, and everything else falls to the default branch with "{0:N0}". DisplayValueFormat also has Currency, so a Currency property lands in that branch by omission. A card value of 1250 comes out as "1,250", exactly like a count of 1250. With a Currency case it becomes "$1,250".

For the precision I choose C0. The C format defaults to two decimals, but the other patterns in this switch all ask for zero decimals, and the current output for Currency is already rounded to a whole number. C0 keeps the same rounded, grouped digits and only adds the dollar sign. Showing cents would be a separate decision about how precise card texts should be, and I do not want to slip it in here.

Both problems have the same remedy: the text should come from a function of the property and the value, with no access to the card's state. I move the switch into a free function in the anonymous namespace, next to FirstProperty. Refresh can then compute the value once, build the text from that local, store it, and publish last. Building the text inside Refresh before the Set would also work, but a separate function makes it plain that the text depends on nothing but the format and the value.

Another way would be to leave the order alone and tell observers to use OnUpdated whenever they need the text. That keeps a trap that each new observer of Value has to know about. Forcing a second notification of Value after the text is set would be worse, because observers would run twice for one change and the first run would still see the old text.

Publishing last needs some care with re-entrancy. An observer of Value may change Setting, and that runs a complete nested Refresh before the outer _value.Set returns. Today the outer call rebuilds the text afterwards from _value.Value(), so it ends on the newest value. In the new order the nested call has already stored the newest text and the outer one writes nothing more, so the result is also right. It would go wrong if somebody later added a write based on the local value after the Set, so the comment there says that the Set must stay the last statement.

ReactiveProperty notifies nobody when the value set is equal to the current one, and that causes no trouble here. For a given card the text depends only on the format, which is const on the property, and on the value. If the value is equal, the text is equal too, so no Value observer misses a change of text. A change of level or cost alone still reaches listeners through OnUpdated, as it does now.

The constructor calls _value.Set(CardValue()) and then Refresh, which sets the same value again. The first call is redundant, and it publishes a value before any text exists, which is the order I am removing. Nobody can observe the card at that point, so dropping the call changes nothing outside, and Refresh becomes the one place that writes _value after its initial 0. Two comments need mending as well: the one in FirstProperty says that Refresh does the formatting, and the file comment should state the new guarantee. A card without a property keeps the plain number format, so its value of 0 still reads "0".

A test for the order should subscribe to Value, copy Property inside the callback, change Setting, and expect the text that belongs to the delivered value. A second test should change Setting again from inside that callback and check that Value and Property agree once everything has returned. For the format, a Currency card at 1250 should read "$1,250", while Number, Percent and both seconds formats keep their present texts. I still have to check whether an existing test fixes the bare number for Currency, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Turns the first property of an upgrade into a card's value and text, scaled by the player's
  * setting. Construction puts the card's saved level into the upgrade; after that, a refresh of the
- * upgrade or a change of the setting runs Refresh and then notifies OnUpdated. Restoring the level
- * does not recompute the property, so the card's figures match the saved level only once the
- * upgrade's Update has run.
+ * upgrade or a change of the setting runs Refresh and then notifies OnUpdated. Refresh publishes
+ * Value last, so observers of Value and of OnUpdated alike read a level, cost and text that belong
+ * to it. Restoring the level does not recompute the property, so the card's figures match the saved
+ * level only once the upgrade's Update has run.
  */
 #include "game/model/upgrades/Card.h"
 
@@ -23,13 +24,35 @@
                                         Quillaret::Common::IFeatureLogger& logger) {
     // The card's own record sets the level: a card never saved starts at 0.
     upgrade.RestoreLevel(saved != nullptr ? saved->Level : 0);
-    // Without a property the card still works: CardValue gives 0 and Refresh formats it as a plain
-    // number.
+    // Without a property the card still works: CardValue gives 0 and PropertyText formats it as a
+    // plain number.
     if (upgrade.Properties().empty()) {
         logger.Error("Card: " + upgrade.Name + " has no property to give its value");
         return nullptr;
     }
     return upgrade.Properties().front().get();
+}
+
+// The text of a card's value in the format of its property. It reads nothing of the card, so Refresh
+// can have it ready before the value is published.
+std::string PropertyText(const Upgrades::EntityProperty* property, float value) {
+    const auto format = property != nullptr ? property->Format : DisplayValueFormat::Number;
+    switch (format) {
+    case DisplayValueFormat::Percent:
+        return engine::text::Format("{0:P0}", value);
+    case DisplayValueFormat::Currency:
+        // Whole units, like the other formats of a card.
+        return engine::text::Format("{0:C0}", value);
+    case DisplayValueFormat::Seconds:
+    case DisplayValueFormat::InverseSeconds:
+        return engine::text::Format("{0:N0}s", value);
+    case DisplayValueFormat::PerMinute:
+        return App::GameCalc::DisplayUnitsPerMin(value);
+    case DisplayValueFormat::Number:
+        break;
+    }
+    // A format outside the enumeration also ends here and reads as a plain number.
+    return engine::text::Format("{0:N0}", value);
 }
 
 } // namespace
@@ -45,7 +68,6 @@
     , Upgrade(upgrade)
     , UpgradeProperty(FirstProperty(upgrade, saved, logger))
     , _value(0.0f) {
-    _value.Set(CardValue());
     Refresh();
     _upgradeUpdated = Upgrade.OnUpdated().Subscribe([this](Upgrades::EntityUpgrade*) {
         Refresh();
@@ -76,26 +98,12 @@
 void Card::Refresh() {
     _level = Upgrade.CurrentLevel().Value();
     _purchaseCost = Upgrade.UpgradeCost();
-    // Observers of Value run here and can read the new level and cost, but still the previous
-    // Property text; OnUpdated fires after all of them are set.
-    _value.Set(CardValue());
-    const float value = _value.Value();
-    const auto format = UpgradeProperty != nullptr ? UpgradeProperty->Format : DisplayValueFormat::Number;
-    switch (format) {
-    case DisplayValueFormat::Percent:
-        _property = engine::text::Format("{0:P0}", value);
-        break;
-    case DisplayValueFormat::Seconds:
-    case DisplayValueFormat::InverseSeconds:
-        _property = engine::text::Format("{0:N0}s", value);
-        break;
-    case DisplayValueFormat::PerMinute:
-        _property = App::GameCalc::DisplayUnitsPerMin(value);
-        break;
-    default:
-        _property = engine::text::Format("{0:N0}", value);
-        break;
-    }
+    const float value = CardValue();
+    _property = PropertyText(UpgradeProperty, value);
+    // Observers of Value run here and can read the new level, cost and text. One that changes the
+    // setting runs a whole Refresh of its own inside this call, so this stays the last statement: a
+    // later write would put the older figures back.
+    _value.Set(value);
 }
 
 } // namespace AppData::Cards
